The tests for the host track link check that a renamed track, or the plug-in moving off a track, shows up on the next title read. Nothing comparable exists for the colour, although the editor re-themes itself when the track colour changes. A new track number, a move to another track, and a repeated bind to the same host or to none are also unchecked. The same goes for the rule that the host functions found at binding stay in use. Please cover these live changes, so that a stale title or accent, or a repeated function lookup, fails a test.

HostTrackLink makes two promises that pull in opposite directions. The track's name, number and colour are asked afresh on every call, while the host extension and its three track functions are fixed once a binding succeeds. A user renames, reorders and recolours tracks while the plug-in is open, so the first promise decides whether the title and the accent are right. The second keeps the link from going back to the host for function pointers on each read.

The present tests reach only part of this. The title test changes the name from "Drums" to "Kick", expects "#3: Kick", and then sets host.track to null. The number stays at 3 throughout, and there is never a second track. A link that remembered the number from the first read and refreshed only the name would still pass the "#3: Kick" check.

The colour has a bigger gap. The idle loop compares TrackColourKey values and re-themes the editor when the key changes, so a remembered colour would leave the "DAW color" accent wrong until the plug-in is reopened. The colour tests set up a track, bind a link and read the result, but they do not change the colour between two reads on the same link. A link that kept its first colour would go unnoticed there.

For the title I extend the existing test, because it already has a bound link and a track that changes. After the "Kick" check, the track number becomes 5 and the title has to be "#5: Kick". Then host.track points at a second FakeTrack, number 7 and named "Snare", and the title has to be "#7: Snare". The existing step that moves the plug-in off a track follows unchanged.

The colour gets its own test, with a channel colour of 0xFF445566 present from the start. The track begins without a custom colour, so the first key is the channel's 0x445566. Starting from the fallback matters, because it also catches a link that remembers that there was no colour and stops asking.

Next the track takes the colour 100/150/50. In the fake's native layout, red sits in the low byte and blue in bits 16 to 23, so with the flag the stored value is 0x1329664. The key has to be 0x649632, because 100, 150 and 50 are 0x64, 0x96 and 0x32. The accent has to be 100/150/50 with alpha 255: its luma is about 132, between the limits of 47 and 200, so normalisation leaves it alone.

Then I point the host at another track coloured 40/0/0. The key becomes 0x280000, while the accent becomes 221/0/0, because a luma of about 8.5 is raised towards 47. Using a dark colour here shows that the accent is derived again from the new track, since the key and the accent differ. A test with mid colours alone could not tell a fresh normalisation from a plain copy of the key.

The way back is worth checking as well. When the host returns to the first track and its custom colour is cleared to 0, the channel colour has to take over again: the key is 0x445566 and the accent is 68/85/102, whose luma of roughly 83 also needs no adjustment. Finally, with no track and an empty channel context, the key is -1 and the accent is the fallback green 21/232/121. So the test moves in both directions between the two colour sources and ends with neither.

The new tests need flagged native colours, and the accent test already builds one inline from the flag 0x1000000 and the three shifted channels. I move that expression into a small helper, FlaggedNativeColour, next to FakeColorFromNative, and let the accent test call it. The helper returns a double because the fake stores I_CUSTOMCOLOR that way, and every value it can produce is exact in a double. The accent cases therefore feed in the same numbers as before.

For the fixed functions I use two hosts. The first offers everything while the link binds, and afterwards its withheldFunctions is filled with all three names. The title still has to be "#3: Drums" and the key 0x649632, since the link works with the pointers it already has. If a read looked the functions up again and used the answer, it would get null and fall back to "#2: Bass".

The second host does the reverse: it withholds all three functions at binding and offers them afterwards. The link is still bound, because the extension itself was offered and any of the functions may be missing. The title stays "#2: Bass" and the key stays 0x445566, even after another Bind call. Without this half, a link that quietly retried missing functions would break the documented rule without any test noticing.

Withholding alone leaves one case open: a link could look the functions up on each read and keep the old pointers whenever the host answers null. That is why FakeReaperHost gets a functionLookups counter, increased at the top of getReaperApi so that refused requests count too. The test stores the count after Bind, checks that it is above zero, and expects the same count after a second Bind and both reads. I do not assert exactly three lookups, because the order and number of requests during binding are the link's own business.

Repeated binding belongs to the same rule, and its visible effect is the reference count. The binding test already tries a different later host and expects that host's count to stay at 1. I add a second bind to the same host and a bind to null, after which the link must still be bound and reaper.references must still be 2. A link that took another reference would show 3 there. One that let go on null would fail the IsBound check.

All the expected values rest on the link's documented contract, on the fake, or on colours whose accents are already settled by existing cases, such as 40/0/0 giving 221/0/0. No production code has to change for this. I leave non-finite and extreme numbers out, since they concern how a single value is validated rather than how the link follows a track over time. The hosts are declared before the links that bind to them, so each link gives its reference back while its host still exists.

@@ -68,6 +68,11 @@
   *blue = (colour >> 16) & 0xFF;
 }
 
+// A custom colour as FakeTrack stores it: the native BBGGRR value with the custom-colour flag set.
+double FlaggedNativeColour(const RgbColour& colour) {
+  return 0x1000000 | (colour.blue << 16) | (colour.green << 8) | colour.red;
+}
+
 // Serves as the host context and as the extension it hands out.
 class FakeReaperHost : public IReaperHostApplication {
  public:
@@ -78,6 +83,9 @@
   bool offersExtension = true;
   // Starts at 1 for the test's own hold, so a count of 2 means the link took a reference.
   int references = 1;
+  // Counts every getReaperApi call, refused ones included, so a test can tell whether the link
+  // asks for functions again after binding.
+  int functionLookups = 0;
 
   // Only the REAPER extension IID succeeds, and success adds a reference before handing out this
   // object.
@@ -93,6 +101,7 @@
   Steinberg::uint32 PLUGIN_API release() override { return static_cast<Steinberg::uint32>(--references); }
 
   void* PLUGIN_API getReaperApi(const char* functionName) override {
+    ++functionLookups;
     const std::string name = functionName;
     if (withheldFunctions.count(name) != 0) return nullptr;
     if (name == "GetSetMediaTrackInfo_String") return reinterpret_cast<void*>(&FakeGetSetMediaTrackInfoString);
@@ -128,6 +137,11 @@
     FakeReaperHost later;
     link.Bind(&later);
     EXPECT_EQ(later.references, 1);
+    // Binding again to the same host, or to none, neither takes another reference nor lets go.
+    link.Bind(&reaper);
+    link.Bind(nullptr);
+    EXPECT_TRUE(link.IsBound());
+    EXPECT_EQ(reaper.references, 2);
     EXPECT_EQ(TrackTitle(link, {}), "#3: Drums");
   }
   EXPECT_EQ(reaper.references, 1);
@@ -190,6 +204,11 @@
   EXPECT_EQ(TrackTitle(link, {}), "#3: Drums");
   track.name = "Kick";
   EXPECT_EQ(TrackTitle(link, {}), "#3: Kick");
+  track.number = 5;  // the user reordered the tracks
+  EXPECT_EQ(TrackTitle(link, {}), "#5: Kick");
+  FakeTrack other{7, "Snare"};
+  host.track = &other;  // the plug-in moved to another track
+  EXPECT_EQ(TrackTitle(link, {}), "#7: Snare");
   // Title and track are looked up on every call, so renames and moves off the track appear right
   // away.
   host.track = nullptr;  // the plug-in moved off a track: asked afresh, never cached
@@ -234,6 +253,73 @@
   }
 }
 
+// The idle loop re-themes the editor when the key changes, so key and accent must follow the track
+// on one and the same link, in both directions between the custom and the channel colour.
+TEST(HostTrackLinkTest, RecolouringTheTrackShowsOnTheNextRead) {
+  FakeReaperHost host;
+  FakeTrack track{3, "Drums"};
+  host.track = &track;
+  HostTrackLink link;
+  link.Bind(&host);
+  ChannelContextInfo channel;
+  channel.colour = 0xFF445566;
+  EXPECT_EQ(TrackColourKey(link, channel), 0x445566);
+
+  track.customColour = FlaggedNativeColour({100, 150, 50});
+  EXPECT_EQ(TrackColourKey(link, channel), 0x649632);
+  EXPECT_EQ(DawAccentColour(link, channel, 255), (RgbaColour{100, 150, 50, 255}));
+
+  // Another track with a dark colour: the accent is normalised anew, so it differs from the key.
+  FakeTrack other{7, "Snare"};
+  other.customColour = FlaggedNativeColour({40, 0, 0});
+  host.track = &other;
+  EXPECT_EQ(TrackColourKey(link, channel), 0x280000);
+  EXPECT_EQ(DawAccentColour(link, channel, 255), (RgbaColour{221, 0, 0, 255}));
+
+  // Back on the first track, whose custom colour has been cleared.
+  track.customColour = 0;
+  host.track = &track;
+  EXPECT_EQ(TrackColourKey(link, channel), 0x445566);
+  EXPECT_EQ(DawAccentColour(link, channel, 255), (RgbaColour{68, 85, 102, 255}));
+
+  host.track = nullptr;
+  EXPECT_EQ(TrackColourKey(link, {}), -1);
+  EXPECT_EQ(DawAccentColour(link, {}, 255), (RgbaColour{21, 232, 121, 255}));
+}
+
+// Unlike the track, the functions are fixed at binding: what the host offers or withholds later
+// makes no difference, not even when Bind is called again.
+TEST(HostTrackLinkTest, TrackFunctionsStayAsTheyWereAtBinding) {
+  const std::set<std::string> allFunctions = {"GetSetMediaTrackInfo_String", "GetMediaTrackInfo_Value",
+                                              "ColorFromNative"};
+  const ChannelContextInfo channel{"Bass", 2, 0xFF445566};
+  FakeTrack track{3, "Drums"};
+  track.customColour = FlaggedNativeColour({100, 150, 50});
+
+  FakeReaperHost offering;
+  offering.track = &track;
+  HostTrackLink complete;
+  complete.Bind(&offering);
+  const int lookupsAtBinding = offering.functionLookups;
+  EXPECT_GT(lookupsAtBinding, 0);
+  offering.withheldFunctions = allFunctions;
+  complete.Bind(&offering);
+  EXPECT_EQ(TrackTitle(complete, channel), "#3: Drums");
+  EXPECT_EQ(TrackColourKey(complete, channel), 0x649632);
+  EXPECT_EQ(offering.functionLookups, lookupsAtBinding);
+
+  FakeReaperHost withholding;
+  withholding.track = &track;
+  withholding.withheldFunctions = allFunctions;
+  HostTrackLink incomplete;
+  incomplete.Bind(&withholding);
+  EXPECT_TRUE(incomplete.IsBound());
+  withholding.withheldFunctions.clear();
+  incomplete.Bind(&withholding);
+  EXPECT_EQ(TrackTitle(incomplete, channel), "#2: Bass");
+  EXPECT_EQ(TrackColourKey(incomplete, channel), 0x445566);
+}
+
 // The same RGB value is built as a flagged native BBGGRR value for the REAPER path and as an
 // opaque ARGB value for the channel path, and both paths must give the same accent. The alpha
 // argument becomes the fourth component. Black or no colour falls back to 21/232/121. The cases
@@ -260,7 +346,7 @@
     FakeReaperHost host;
     FakeTrack track;
     if (c.track)
-      track.customColour = 0x1000000 | (c.track->blue << 16) | (c.track->green << 8) | c.track->red;
+      track.customColour = FlaggedNativeColour(*c.track);
     host.track = &track;
     HostTrackLink reaper;
     reaper.Bind(&host);
